The container cases check the result code, the kind and both images, but they ignore the request words, even where the text carries RESET. A split that got the images right and lost a reset request would pass these cases. Each container case should also pin down whether a reset and an erase of the user data are requested. Add containers with the words before, between and behind the images, and in lower case. Also add containers refused for missing or misplaced markers that still carry a request, because the bootloader receives those requests too.

ContainerCases runs one text through splitContainer and compares four things: the result code, the kind, imageA and imageB. The request words are part of the same SplitContainer, as resetRequested and eraseUserDataRequested, but SplitsAsTheMarkersSay never reads them. That is odd, because the texts of the cases "both", "onlyB" and "bJustAfterNine" all contain RESET. The word is in the input, yet nothing in those cases says what should come of it.

The case "both" shows the consequence. Its text starts with "1 RESET", followed by marker line A, kImageA, marker line B and kImageB. Today the case expects code 0, kind 3 and the two images. If splitContainer returned exactly that with resetRequested left false, the case would pass. Once the case also expects reset to be true and erase to be false, the same faulty split fails under the name "both", and the report shows which expectation broke.

The refusals matter more. The header promises that the request words are read before the markers are looked for, so they are set for noMarkers and markerOrder too, and that programContainer passes them to the bootloader in that order. A refused container can therefore still cause a reset or an erase. The refusal "bTooEarly" near the end of the list has no request word in its text, so it cannot show that promise being kept. A reordering inside splitContainer that returned early on a marker error would go unnoticed by it.

I extend ContainerCase itself instead of writing a separate test for the words. The useful statement is the combination: this text gives this code, these images and these requests. A separate list would have to repeat the texts and would again check one half without the other. The comment that follows the instantiation already says that RESET and ERASE_USER_DATA are found anywhere in the text, so a test that looks at the words on their own probably follows it. I leave that test alone, since its checks are still worth having.

The two new members, reset and erase, come last in the struct and default to false. The cases are built by aggregate initialization, so a case that expects no request can keep its present form and still gets a real check: both flags must be false. The cases that contain RESET have to state true, because the default would otherwise contradict their text. "bJustAfterNine" is the one to watch, since its text begins with "1RESET" and has no space after the kind character. The rule that the words are found anywhere in the text covers it, so it expects a reset as well.

For accepted containers I vary where the word stands. "bothWords" has the two words in front of both images. "wordBehindImageA" ends with ERASE_USER_DATA directly after kImageA, and "wordBetweenImages" has a RESET line between kImageA and marker line B. "wordBehindImageB" ends with RESET after kImageB. "lowerCaseWords" has both words in lower case and expects neither request, which guards against a comparison that ignores case.

These positions also settle what the images contain. The header describes imageA as the text after marker line A up to marker line B or the end, and imageB as the text after marker line B to the end. A word inside such a stretch is therefore part of the image text. For "wordBehindImageA" the expected imageA is kImageA + "ERASE_USER_DATA", with code 0, kind 1 and only the erase request set. For "wordBetweenImages" it is kImageA + "RESET\n". Spelling this out keeps anyone from quietly starting to trim the images when the words are recognised.

"wordBehindImageB" needs some care with its first line. Without marker line A, marker line B must lie beyond position 9, so a text that starts with "1\n" would be refused with code 34. I start it with "1 container\n", which puts marker line B at position 12, and the case then tests the word and not the position rule.

For refusals I add three cases. "noMarkersWithWords" has both words and kImageA but no marker line, so it expects code 32, kind 0, no images and both requests. "bBeforeAWithWords" has the markers in the wrong order and expects code 34 with both requests. "bTooEarlyWithWord" has marker line B at position 1 and RESET only at the very end, so it expects code 34 with just the reset. That last one also shows that the word is found behind the marker that causes the refusal.

I do not add a request word to a container that is too short or has the wrong first character. The header names only noMarkers and markerOrder as refusals that keep the words, and whether the flags are set for the other two would still have to be checked in splitContainer. The comments above the struct and the test have to mention the request words, because both describe what a case holds or checks. No new include is needed, since the two members are plain bool.

@@ -14,20 +14,24 @@
 const std::string kImageA = ":020000041D00DD\n:0400000001020304F2\n:00000001FF\n";
 const std::string kImageB = ":0400000005060708DA\n:00000001FF\n";
 
-// This is one splitContainer case: the result code, the kind, and the two images expected. In the
-// cases below, kind is 1 for A only, 2 for B only, 3 for both and 0 on a refusal.
+// This is one splitContainer case: the result code, the kind, the two images and the request words
+// expected. In the cases below, kind is 1 for A only, 2 for B only, 3 for both and 0 on a refusal.
+// reset and erase tell whether RESET and ERASE_USER_DATA must be reported; a case that expects
+// neither leaves them out.
 struct ContainerCase {
     const char* name;
     std::string text;
     std::int32_t result;
     std::int32_t kind;
     std::optional<std::string> imageA, imageB;
+    bool reset = false;
+    bool erase = false;
 };
 
 class ContainerCases : public ::testing::TestWithParam<ContainerCase> {};
 
-// The result code, the kind and both images are checked together, so a refused container must also
-// leave both images empty.
+// The result code, the kind, both images and the request words are checked together. So a refused
+// container must also leave both images empty, and a split must not lose or invent a request.
 TEST_P(ContainerCases, SplitsAsTheMarkersSay) {
     const ContainerCase& c = GetParam();
     const auto split = splitContainer(c.text);
@@ -35,6 +39,8 @@
     EXPECT_EQ(split.kind(), c.kind);
     EXPECT_EQ(split.imageA, c.imageA);
     EXPECT_EQ(split.imageB, c.imageB);
+    EXPECT_EQ(split.resetRequested, c.reset);
+    EXPECT_EQ(split.eraseUserDataRequested, c.erase);
 }
 
 // Each case is named by its name field, so a failure reports which container failed. Markers are
@@ -44,8 +50,8 @@
     Cases, ContainerCases,
     ::testing::Values(
         ContainerCase{"both", "1 RESET\n:0000000aff\n" + kImageA + ":0000000bff\n" + kImageB, 0, 3, kImageA,
-                      kImageB},
-        ContainerCase{"onlyB", "1 RESET text\n:0000000bff\n" + kImageB, 0, 2, std::nullopt, kImageB},
+                      kImageB, true},
+        ContainerCase{"onlyB", "1 RESET text\n:0000000bff\n" + kImageB, 0, 2, std::nullopt, kImageB, true},
         ContainerCase{"onlyA", "1\n:0000000aff\n" + kImageA, 0, 1, kImageA, std::nullopt},
         ContainerCase{"crlfMarkers", "1\r\n:0000000aff\r\n" + kImageA + ":0000000bff\r\n" + kImageB, 0, 3,
                       kImageA, kImageB},
@@ -59,7 +65,29 @@
                       std::nullopt, std::nullopt},
         // without marker line A, marker line B must lie beyond position 9
         ContainerCase{"bTooEarly", "1:0000000bff\n" + kImageB, 34, 0, std::nullopt, std::nullopt},
-        ContainerCase{"bJustAfterNine", "1RESET\nxyz:0000000bff\n" + kImageB, 0, 2, std::nullopt, kImageB}),
+        ContainerCase{"bJustAfterNine", "1RESET\nxyz:0000000bff\n" + kImageB, 0, 2, std::nullopt, kImageB,
+                      true},
+        ContainerCase{"bothWords",
+                      "1 RESET ERASE_USER_DATA\n:0000000aff\n" + kImageA + ":0000000bff\n" + kImageB, 0, 3,
+                      kImageA, kImageB, true, true},
+        ContainerCase{"lowerCaseWords", "1 reset erase_user_data\n:0000000aff\n" + kImageA, 0, 1, kImageA,
+                      std::nullopt},
+        // a word behind a marker line is reported and stays in the text of that image
+        ContainerCase{"wordBehindImageA", "1\n:0000000aff\n" + kImageA + "ERASE_USER_DATA", 0, 1,
+                      kImageA + "ERASE_USER_DATA", std::nullopt, false, true},
+        ContainerCase{"wordBetweenImages",
+                      "1\n:0000000aff\n" + kImageA + "RESET\n:0000000bff\n" + kImageB, 0, 3,
+                      kImageA + "RESET\n", kImageB, true},
+        ContainerCase{"wordBehindImageB", "1 container\n:0000000bff\n" + kImageB + "RESET", 0, 2,
+                      std::nullopt, kImageB + "RESET", true},
+        // the words are read before the markers are looked for, so these refusals still report them
+        ContainerCase{"noMarkersWithWords", "1 RESET ERASE_USER_DATA\n" + kImageA, 32, 0, std::nullopt,
+                      std::nullopt, true, true},
+        ContainerCase{"bBeforeAWithWords",
+                      "1 RESET ERASE_USER_DATA\n:0000000bff\n" + kImageB + ":0000000aff\n" + kImageA, 34, 0,
+                      std::nullopt, std::nullopt, true, true},
+        ContainerCase{"bTooEarlyWithWord", "1:0000000bff\n" + kImageB + "RESET", 34, 0, std::nullopt,
+                      std::nullopt, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // RESET and ERASE_USER_DATA are found anywhere in the text, even after the images or with no
